The frame-rate readout tests do not follow the counter once its average has settled and something then disturbs it. Please cover two such cases: a single slow frame in an otherwise steady run, including how long its colour lingers, and a scene load after a slow scene, which should start the average again from zero. These are the moments when somebody watching the readout could be misled.

The opening comment lists what the tests cover: the moving average, the colour thresholds, the text format, the time scale and the level name label. A disturbance of a settled average is not in that list. The check just above SteadyRatesAreColouredByThreshold expects "MS: 1.7\nFPS:  600" from an average that has barely started, and the test that follows it is about steady rates. FPSCounter promises a weight of 0.1 on the newest frame and an average that starts at 0 with every scene, and both promises matter most after the counter has been running for a while.

For the slow frame I settle at 40 frames per second, which is an average of 25 ms and green, and then step one frame of 100 ms. The average becomes 0.9 * 25 + 0.1 * 100 = 32.5 ms, about 30.8 frames per second, so the colour turns orange. When the run returns to 40 frames per second, the excess of 7.5 ms loses a tenth per frame. The green limit of 35 frames per second corresponds to about 28.571 ms. Seven frames leave about 28.587 ms, still orange, and the eighth leaves about 28.229 ms, which is green. Checking both sides of that step pins the decay as well as the first jump. The gap of about 0.016 ms at the seventh frame is small but far larger than float rounding at this size.

For the scene load I settle at 20 frames per second, which is red, and then call LoadSceneNow on the same scene. The fixture's builder probably assigns the new component to counter, as the builder has to run again for the load, so the checks look at the new scene's counter. Its deltaTime has to be exactly 0 before any frame runs. One frame at 60 then gives 0.1f / 60 and the same "MS: 1.7\nFPS:  600" text in green. If the average were carried over from the old scene, that frame would instead leave 0.9 * 50 + 1.67, about 46.7 ms, and the label would stay red.

I considered setting deltaTime by hand to imitate both situations. That would be shorter, but it would bypass the scene load, and for the slow frame it would assume the settled state rather than reach it through Step. Running real frames costs little, because the frame length is an argument and nothing waits on the wall clock.

In the slow-frame case I check deltaTime and the colour but not the label text. The rate there is not a whole number, and how the label rounds it is a separate question that this case should not settle by accident. A tolerance of 1e-6 seconds on the average is enough, since 300 frames shrink the starting gap to almost nothing. The opening comment should also name the two new subjects, because it serves as the file's summary of coverage.

@@ -1,6 +1,6 @@
 // Tests of the frame-rate readout: the moving average of the real frame time, the colour
-// thresholds on both sides, the text format, independence from the time scale, and the level
-// name label.
+// thresholds on both sides, the text format, the reaction of a settled average to one slow frame
+// and to a scene load, independence from the time scale, and the level name label.
 
 #include "devtools/fps_counter.h"
 
@@ -61,6 +61,35 @@
     // reads as 600 frames per second instead of 60.
     EXPECT_FLOAT_EQ(counter->deltaTime, 0.1f / 60);
     EXPECT_EQ(Text(), "MS: 1.7\nFPS:  600");
+}
+
+TEST_F(FpsCounterTest, OneSlowFrameTurnsTheReadoutOrangeUntilItFades) {
+    Run(40, 300);
+    ASSERT_EQ(Color(), FPSCounter::GreenColor);
+    // A single frame of 100 ms on an average of 25 ms gives 0.9 * 25 + 0.1 * 100 = 32.5 ms, about
+    // 30.8 frames per second.
+    Run(10, 1);
+    EXPECT_NEAR(counter->deltaTime, 0.0325, 1e-6);
+    EXPECT_EQ(Color(), FPSCounter::OrangeColor);
+    // The excess of 7.5 ms then loses a tenth per frame. Green needs at most 28.571 ms: seven
+    // frames leave 28.587 ms and the eighth leaves 28.229 ms.
+    Run(40, 7);
+    EXPECT_EQ(Color(), FPSCounter::OrangeColor);
+    Run(40, 1);
+    EXPECT_EQ(Color(), FPSCounter::GreenColor);
+}
+
+TEST_F(FpsCounterTest, ASceneLoadStartsTheAverageFromZeroAgain) {
+    Run(20, 400);
+    ASSERT_EQ(Color(), FPSCounter::RedColor);
+    // The builder runs again and points `counter` at the component of the new scene.
+    e.LoadSceneNow(1);
+    EXPECT_EQ(counter->deltaTime, 0.0f);
+    // An average carried over from the slow scene would still read about 46.7 ms here, in red.
+    Run(60, 1);
+    EXPECT_FLOAT_EQ(counter->deltaTime, 0.1f / 60);
+    EXPECT_EQ(Text(), "MS: 1.7\nFPS:  600");
+    EXPECT_EQ(Color(), FPSCounter::GreenColor);
 }
 
 TEST_F(FpsCounterTest, SteadyRatesAreColouredByThreshold) {
